The arithmetic helper test compares the stub's multiply and divide routines with the host, but every listed pair with a negative divisor divides evenly, so a signed remainder with the wrong sign can go unnoticed. The most negative value divided by -1 is not tried at all. When a result does differ, the failure shows a long column of hex numbers and no hint of which calculation produced it. Please have the test try the listed values with their signs flipped, include that overflow case, and name the operation and operands of the first wrong result.

The test feeds a table of operand pairs to a small m68k program and compares its printed hex with results computed on the host. Each pair yields five results: the product, the unsigned quotient and remainder, then the signed quotient and remainder. The comparison is only as good as the table, and the table is thin on signed division. Its comment promises a negative divisor, and there are two: {0xFFFFFFFF, 0xFFFFFFFF} and {5, 0xFFFFFFFB}, which are -1 / -1 and 5 / -5 as signed values. Both leave a remainder of 0.

A zero remainder hides a plausible mistake. In C the remainder takes the sign of the dividend, while the quotient is negative when the operand signs differ. A helper that used the quotient's sign for both would be right for every positive divisor, because there the two rules agree. It would also be right for both negative divisors in the table, because negating 0 changes nothing. The present test would therefore accept that helper. I have no reason to think the stub contains this mistake, but a test of these helpers should be able to see it.

The second gap is in the expected values. The loop has an `overflow` branch that supplies x as the quotient and 0 as the remainder, evidently for INT32_MIN / -1, which the host must not compute. No listed pair reaches it: 0x80000000 appears only with the divisor 7. I add {0x80000000, 0xFFFFFFFF}. A helper that divides magnitudes and then restores the sign gives 0x80000000 and 0 here, which is what the branch expects.

For the signs I could append a few hand-picked pairs, but that leaves the next value someone adds with the same hole. Instead, I extend the vector after its initialiser: each listed pair also appears with x negated, with y negated, and with both negated. The vector stops being const for that. The negation is `0u - x` on uint32_t, so it wraps cleanly even for 0x80000000, which maps to itself. The operands are copied before the calls to `push_back`, since growing the vector may move its elements. The loop bound is the original size, so the new pairs are not expanded again. A nonzero divisor stays nonzero when negated, so the rule against zero divisors still holds.

Take {10, 3}. Today it gives 0000001e, 3, 1, 3 and 1, which says nothing about divisor signs. The new pair {0000000a, fffffffd} expects a signed quotient of fffffffd and a signed remainder of 00000001. The faulty helper described above would print ffffffff for that remainder and fail.

The table grows from 12 pairs to 13 listed ones and 52 in total, which means 260 result lines. A bare string comparison of that length is hard to read, since nothing ties a line to its operands. I therefore record a label beside each expected line, and a small function finds the first differing byte and turns it into a line number. Each result is eight hex digits and a newline, so dividing the byte position by 9 is enough. In the example the failure would name `0000000a signed % fffffffd`.

Two edge cases matter for that message. If the program's output stops early, the first missing position still falls inside the expected text, so the label names the first result that is missing or incomplete. If the output matches and then continues, the position equals the expected length and no label exists for it, so the message says there is extra output instead of indexing past the vector. The full `EXPECT_EQ` on the two strings stays, so the message only explains a failure and never decides one.

The alternative is to have the m68k program print its operands and operation names itself. That would put more code into the generated source and change the text under comparison, when the host already knows the order of the results. Keeping the labels on the host leaves the generated code alone apart from the longer table. The label order has to match the order of the five expected values, so I build both in the same loop.

@@ -118,6 +118,21 @@
     }
 }
 
+// Describes the first result in which `out` departs from `expect`. Each result is 8 hex digits and
+// a newline, so the byte position divided by 9 is the index of its label. Output that stops early
+// names the first result not printed in full.
+std::string first_wrong_result(const std::string &out, const std::string &expect,
+                               const std::vector<std::string> &labels)
+{
+    size_t at = 0;
+    while (at < out.size() && at < expect.size() && out[at] == expect[at])
+        at++;
+    size_t index = at / 9;
+    if (index >= labels.size())
+        return "extra output after the last result";
+    return "first wrong result: " + labels[index];
+}
+
 // The arithmetic helpers of stub/src/rt68k.c against the host's operators:
 // a small m68k program runs each operation on pairs of values and prints
 // the results in hex.
@@ -126,12 +141,22 @@
     REQUIRE_TOOL("qemu-m68k");
     TempDir a;
     ASSERT_NO_FATAL_FAILURE(build_stub(a.path()));
-    // The pairs cover 0, 1, all-ones, the sign bit, values above 16 bits in both operands and a
-    // negative divisor. No pair has a zero divisor.
-    const std::vector<std::pair<uint32_t, uint32_t>> pairs = {
+    // The pairs cover 0, 1, all-ones, the sign bit, values above 16 bits in both operands, a
+    // negative divisor and the one signed quotient that overflows. No pair has a zero divisor.
+    std::vector<std::pair<uint32_t, uint32_t>> pairs = {
         {0, 1}, {1, 1}, {10, 3}, {0xFFFFFFFFu, 1}, {0xFFFFFFFFu, 0xFFFFFFFFu}, {0x12345678u, 0x9ABCu},
         {0x80000000u, 7}, {65536, 65536}, {0xDEADBEE0u + 15, 0x10001u}, {123456789u, 0x7FFFFFFFu},
-        {0xFFFF0000u, 0xFFFFu}, {5, 0xFFFFFFFBu} /* -5 */};
+        {0xFFFF0000u, 0xFFFFu}, {5, 0xFFFFFFFBu} /* -5 */, {0x80000000u, 0xFFFFFFFFu} /* INT32_MIN, -1 */};
+    // Each listed pair is also run with either operand and with both negated, so that remainders
+    // other than 0 meet every combination of signs: 10 % -3 is 1, but -10 % -3 is -1.
+    const size_t listed = pairs.size();
+    for (size_t i = 0; i < listed; i++) {
+        // copies, as push_back may move the elements
+        uint32_t x = pairs[i].first, y = pairs[i].second;
+        pairs.push_back({0u - x, y});
+        pairs.push_back({x, 0u - y});
+        pairs.push_back({0u - x, 0u - y});
+    }
     // The generated program keeps x and y alternately in v. out() writes 8 hex digits and a
     // newline with the Linux m68k write call (d0 = 4, fd 1), and the last trap is exit (d0 = 1)
     // with status 0. The volatile copies keep the compiler from folding the operations at compile
@@ -160,6 +185,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     r = testkit::run_program({"/usr/bin/env", "qemu-m68k", "-cpu", "m68000", a / "arith.elf"});
     ASSERT_EQ(r.status, 0) << r.err;
+    // One label per expected line, for the message of a failure; ops is in the order of the results.
+    static const char *const ops[] = {"*", "/", "%", "signed /", "signed %"};
+    std::vector<std::string> labels;
     std::string expect;
     // 16 bytes hold 8 hex digits, the newline and the terminating NUL.
     char line[16];
@@ -175,9 +203,12 @@
         for (uint32_t v : {x * y, x / y, x % y, overflow ? x : (uint32_t)(sx / sy), overflow ? 0u : (uint32_t)(sx % sy)}) {
             snprintf(line, sizeof line, "%08x\n", v);
             expect += line;
+            char label[40];
+            snprintf(label, sizeof label, "%08x %s %08x", x, ops[labels.size() % 5], y);
+            labels.push_back(label);
         }
     }
-    EXPECT_EQ(r.out, expect);
+    EXPECT_EQ(r.out, expect) << first_wrong_result(r.out, expect, labels);
 }
 
 // ---- runs under qemu ----
